Make `next_frame_median_ms` mean the same thing for the `plain` and `ffms2` sides of the idle readers benchmark: the cost of the picture right after the first one read.

Today the plain side can take a later picture for picture `n`, either because the seek lands on a key frame shown after it or because its time stamp is a tick early. The next read is then the wrong one too. The ffms2 side times an audio block together with the picture. Both make the comparison unfair. The JSON keys should stay as they are, and a failed audio block should still count as a failure.

The figure at stake is `next_frame_median_ms`, which `RunPeer` computes for both peer sides from the calls it makes through `next`. For the number to be worth comparing, each side has to have read picture `firstFrame[i]` beforehand, and the timed call has to fetch picture `firstFrame[i] + 1` and no more than that side needs for a picture. Neither peer side guarantees this at present, for different reasons.

On the plain side, `ReadFrame` computes `target` in the stream's time base, seeks once with `AVSEEK_FLAG_BACKWARD`, and lets `ReadOn` decode until a picture satisfies `best_effort_timestamp >= target`. That test has no upper limit. Any picture at or after the target counts as picture `n`, even if it is the first one out of the decoder and plainly belongs to a later position.

This matters because demuxers often index key frames by decode time, while `target` is a presentation time. With reordered pictures a key frame is decoded before the pictures shown just ahead of it. A backward seek for one of those pictures can find the key frame's decode time at or before the target, although the key frame itself is shown after it.

Take 25 fps and a time base of 1/12800, so that one picture lasts 512 ticks, and assume a start time of 0. Picture 49 is at 25088. Suppose picture 50 is a key frame shown at 25600 with a decode time of 24576. A demuxer that compares decode times lands on picture 50, because 24576 is not past 25088. The first picture out is stamped 25600, the present test accepts it, and `ReadNext` then times picture 51 instead of picture 50. The first read has also skipped the decoding from the earlier key frame.

The second way to miss is rounding. In a time base of 1/1000 at 30000/1001 fps, picture 10 belongs at about 333.67 ms, which `av_rescale_q` rounds to 334. If the file's stamp was truncated to 333, the comparison `333 >= 334` fails and the decoder runs on to picture 11. The read still reports success, so nothing in the JSON object hints at it.

The remedy for rounding is a tolerance of half a frame on either side of the target. In that example a frame rounds to 33 ticks and its half truncates to 16, so the earliest accepted stamp is 318. The stamp 333 passes, while picture 9 at about 300 does not. The same tolerance gives the upper limit the landing check needs: in the first example picture 50 at 25600 lies past 25088 + 256 = 25344, so it is recognised as a picture after the one asked for.

Being past the target is only evidence of a bad landing when nothing earlier came out first. If the decoder has already given a picture before the target and then jumps beyond it, the file has a gap there, and seeking further back would decode the same pictures and meet the same gap. So `ReadOn` remembers whether it has seen an earlier picture and reports a past landing only when it has not. Its result therefore needs three values rather than a bool: reached, past and failed.

When the landing is past, `ReadFrame` seeks again one second further back, then two, then four, never before the stream's start. I prefer this to always aiming a fixed distance early, because that would charge good landings for decoding they do not need. It also matches how `PlainVideo` in the side-by-side sources describes plain random access: it seeks further back while the landing lies past the frame. In the first example the second seek aims at 12288, which precedes the decode time of picture 50, so decoding starts from an earlier key frame and can reach picture 49.

The retry has to end. Every round that does not succeed either fails outright or doubles the distance, and the seek position is clamped to `start`. Once the seek aims at `start` there is nothing earlier to try, so the picture that comes out is accepted, as it is now. That keeps a file working whose stream states no start time and whose first picture is stamped well after 0, and picture 0 still needs only a single seek.

Each attempt must begin with clean decoders, so flushing both of them and clearing `m_Drained` belongs with the seek itself, in a small helper the loop calls. Otherwise a second attempt could receive pictures still queued from the first landing. I also clamp the half frame to at least 0, because `av_rescale_q` gives a large negative number when the stream states no average frame rate, and adding that to the target could overflow.

The ffms2 problem is simpler. `FfmsClip::Read` fetches the picture with `FFMS_GetFrame` and then the audio block with `FFMS_GetAudio`, and `RunPeer` times the whole call under a key that speaks of a frame. If the picture costs 2 ms and the block 1 ms, the reported sample is 3 ms today and should be 2 ms. Splitting the method into a picture read and a block read lets `RunPeer` time only the first.

I do not want to drop the second block read altogether, because a failure there turns `ok` to 0 today and should go on doing so. `RunPeer` therefore takes a separate function for the block and calls it after each picture, outside the timed call. For plain it simply answers true, since that side decodes audio packets as it meets them. The blocks read before `afterReading` stay in place, so the memory figures still cover a reader that has used both streams. A new figure for the block would be a different request, and plain has no counterpart to it.

In checking this I would pin the plain side on a clip with reordered pictures, asking for the picture shown just before a key frame and comparing the stamp that ends `ReadFrame` with the expected one, then the stamp of the following `ReadNext`. A second clip with truncated millisecond stamps covers the tolerance, and picture 0 covers the clamp at the start. For ffms2 it is enough that a failing block still gives `ok` 0. Recorded figures for both peer sides probably need measuring again, since the old ones were taken under the looser meaning.

@@ -387,25 +387,33 @@
   bool IsOpen() const { return m_Video && m_Audio; }
 
   // Decodes from the key frame before picture `n` up to it, as plain random
-  // access does, with the audio frames met on the way.
+  // access does, with the audio frames met on the way. A demuxer that seeks by
+  // decode times can land on a key frame shown after `n`: the seek is then
+  // made again from further back.
   bool ReadFrame(int64_t n) {
     const AVStream* stream = m_Format->streams[m_VideoIndex];
+    const AVRational frameTime = av_inv_q(stream->avg_frame_rate);
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // Start plus n frame durations in the stream's time base: at 25 fps and time base 1/12800,
     // picture 10 is 0.4 s, 5120 ticks past the start.
-    const int64_t target = (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time) +
-                           av_rescale_q(n, av_inv_q(stream->avg_frame_rate), stream->time_base);
-    // Both decoders are flushed and draining cleared so decoding after the seek starts from a
-    // clean state.
-    avcodec_flush_buffers(m_Video.get());
-    avcodec_flush_buffers(m_Audio.get());
-    m_Drained = false;
-    // Backward seek to the key frame at or before target; ReadOn then decodes forward until a
-    // picture reaches it.
-    if (av_seek_frame(m_Format.get(), m_VideoIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    return ReadOn(target);
+    const int64_t target = start + av_rescale_q(n, frameTime, stream->time_base);
+    // Time stamps are rounded, so picture n is the one within half a frame of the target: 256
+    // ticks in the example above. 0 where the stream states no frame rate.
+    const int64_t halfFrame = std::max<int64_t>(0, av_rescale_q(1, frameTime, stream->time_base) / 2);
+    const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream->time_base));
+    // Aims at the target first, then 1, 2, 4... seconds before it, but never before the start.
+    for (int64_t back = 0;;) {
+      const int64_t from = std::max(start, target - back);
+      if (!SeekTo(from)) return false;
+      const Landing landing = ReadOn(target, halfFrame);
+      if (landing == Landing::kFailed) return false;
+      // From the start there is nothing earlier to land on: the first picture has to do.
+      if (landing == Landing::kReached || from == start) return true;
+      back = back == 0 ? second : 2 * back;
+    }
   }
   // The next picture.
-  bool ReadNext() { return ReadOn(AV_NOPTS_VALUE); }
+  bool ReadNext() { return ReadOn(AV_NOPTS_VALUE, 0) == Landing::kReached; }
 
  private:
   velmora::CodecContextPtr OpenDecoder(AVMediaType type, int& index) {
@@ -422,19 +430,43 @@
     return codec;
   }
 
-  bool ReadOn(int64_t target) {
+  // What decoding towards a target came to: the picture that answers it, a
+  // first picture already shown after it, or no picture at all.
+  enum class Landing { kReached, kPast, kFailed };
+
+  // Backward seek to the key frame the demuxer finds at or before `from`.
+  bool SeekTo(int64_t from) {
+    // Both decoders are flushed and draining cleared so decoding after the seek starts from a
+    // clean state.
+    avcodec_flush_buffers(m_Video.get());
+    avcodec_flush_buffers(m_Audio.get());
+    m_Drained = false;
+    return av_seek_frame(m_Format.get(), m_VideoIndex, from, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
+  // Decodes forward to the first picture no more than `halfFrame` before
+  // `target`.
+  Landing ReadOn(int64_t target, int64_t halfFrame) {
+    // Once a picture before the target came out, a later one past it means a gap in the file, not
+    // a seek that landed too late.
+    bool sawEarlier = false;
     // Gives up after 10000 packets without reaching the target.
     for (int packets = 0; packets < 10000; ++packets) {
       while (avcodec_receive_frame(m_Video.get(), m_Frame.get()) == 0) {
+        const int64_t shown = m_Frame->best_effort_timestamp;
+        av_frame_unref(m_Frame.get());
         // With no target any picture counts, which is how ReadNext returns the next one.
-        const bool reached = target == AV_NOPTS_VALUE || m_Frame->best_effort_timestamp >= target;
-        av_frame_unref(m_Frame.get());
-        if (reached) return true;
+        if (target == AV_NOPTS_VALUE) return Landing::kReached;
+        if (shown < target - halfFrame) {
+          sawEarlier = true;
+          continue;
+        }
+        return sawEarlier || shown <= target + halfFrame ? Landing::kReached : Landing::kPast;
       }
       if (av_read_frame(m_Format.get(), m_Packet.get()) < 0) {
         // The end of the file: the pictures the decoder still holds for
         // reordering come out once it is told.
-        if (m_Drained || avcodec_send_packet(m_Video.get(), nullptr) < 0) return false;
+        if (m_Drained || avcodec_send_packet(m_Video.get(), nullptr) < 0) return Landing::kFailed;
         // Marks draining so a second end of file returns false instead of sending another null
         // packet.
         m_Drained = true;
@@ -452,7 +484,7 @@
         while (avcodec_receive_frame(m_Audio.get(), m_Frame.get()) == 0) av_frame_unref(m_Frame.get());
       }
     }
-    return false;
+    return Landing::kFailed;
   }
 
   velmora::FormatContextPtr m_Format;
@@ -485,10 +517,16 @@
     m_Audio.reset(FFMS_CreateAudioSource(path.c_str(), audio, m_Index.get(), FFMS_DELAY_NO_SHIFT, &error));
   }
   bool IsOpen() const { return m_Video && m_Audio; }
-  bool Read(int64_t n, std::vector<uint8_t>& samples) {
+  // Picture n alone, so that it can be timed without the audio.
+  bool ReadFrame(int64_t n) {
     char text[512] = {};
     FFMS_ErrorInfo error{0, 0, sizeof(text), text};
-    if (FFMS_GetFrame(m_Video.get(), static_cast<int>(n), &error) == nullptr) return false;
+    return FFMS_GetFrame(m_Video.get(), static_cast<int>(n), &error) != nullptr;
+  }
+  // The audio block that starts where picture n does.
+  bool ReadBlock(int64_t n, std::vector<uint8_t>& samples) {
+    char text[512] = {};
+    FFMS_ErrorInfo error{0, 0, sizeof(text), text};
     const FFMS_AudioProperties* audio = FFMS_GetAudioProperties(m_Audio.get());
     const double rate = FFMS_GetVideoProperties(m_Video.get())->FPSNumerator /
                         static_cast<double>(FFMS_GetVideoProperties(m_Video.get())->FPSDenominator);
@@ -506,10 +544,12 @@
 };
 
 // Shared by the plain and ffms2 sides: open all, read a first frame from each, then time the next
-// one; there is no idle phase.
+// one; there is no idle phase. `block` reads the audio block of a picture just read, which is
+// checked but never timed.
 template <class Clip>
 int RunPeer(const char* side, int count, const std::string& path,
-            const std::function<bool(Clip&, int64_t)>& first, const std::function<bool(Clip&, int64_t)>& next) {
+            const std::function<bool(Clip&, int64_t)>& first, const std::function<bool(Clip&, int64_t)>& next,
+            const std::function<bool(Clip&, int64_t)>& block) {
   std::mt19937 random(kSeed);
   std::vector<int64_t> firstFrame(count);
   {
@@ -532,11 +572,19 @@
   }
   const double openMs = bench::NowMs() - openStart;
   // Untimed first reads, stopping at the first failure.
-  for (int i = 0; i < count && ok; ++i) ok = first(*clips[i], firstFrame[i]);
+  for (int i = 0; i < count && ok; ++i) {
+    ok = first(*clips[i], firstFrame[i]) && block(*clips[i], firstFrame[i]);
+  }
   const Holding afterReading = Now();
   std::vector<double> nextMs;
-  // Only the next read is timed, and only while every read so far succeeded.
-  for (int i = 0; i < count && ok; ++i) nextMs.push_back(TimeMs([&] { return next(*clips[i], firstFrame[i] + 1); }, ok));
+  // Only the next picture is timed, and only while every read so far succeeded.
+  for (int i = 0; i < count && ok; ++i) {
+    Clip& clip = *clips[i];
+    const int64_t n = firstFrame[i] + 1;
+    nextMs.push_back(TimeMs([&] { return next(clip, n); }, ok));
+    // Outside the timing; a block that fails still fails the run.
+    ok = ok && block(clip, n);
+  }
   Report report;
   report.Add("side", side);
   report.Add("readers", count);
@@ -564,20 +612,21 @@
   av_log_set_level(AV_LOG_ERROR);
   if (side == "module") return RunModule(count, path);
   if (side == "open-time") return RunOpenTime(count, path);
-  // Block buffer shared by both ffms2 reads; the plain side reads no samples back.
+  // Block buffer shared by every ffms2 block read; the plain side reads no samples back.
   std::vector<uint8_t> samples(static_cast<size_t>(kBlockSamples) * 8 * 8);
   if (side == "plain") {
     // The first read seeks and decodes up to picture n; the next ignores n and decodes the
-    // following picture.
+    // following picture. Audio is decoded as its packets are met, so no block is read apart.
     return RunPeer<PlainClip>(
         "plain", count, path, [](PlainClip& clip, int64_t n) { return clip.ReadFrame(n); },
-        [](PlainClip& clip, int64_t) { return clip.ReadNext(); });
+        [](PlainClip& clip, int64_t) { return clip.ReadNext(); }, [](PlainClip&, int64_t) { return true; });
   }
   if (side == "ffms2") {
-    // Both calls fetch picture n and its block by number.
+    // Both picture calls fetch picture n by number; its block is a call of its own.
     return RunPeer<FfmsClip>(
-        "ffms2", count, path, [&](FfmsClip& clip, int64_t n) { return clip.Read(n, samples); },
-        [&](FfmsClip& clip, int64_t n) { return clip.Read(n, samples); });
+        "ffms2", count, path, [](FfmsClip& clip, int64_t n) { return clip.ReadFrame(n); },
+        [](FfmsClip& clip, int64_t n) { return clip.ReadFrame(n); },
+        [&](FfmsClip& clip, int64_t n) { return clip.ReadBlock(n, samples); });
   }
   // An unknown side exits with 2, like a usage error.
   return 2;
